Let a gamepad scroll the settings pages. Today the pad's direction controls only move the focus, so a player cannot look further down a long page without leaving the current row. The right stick and the triggers do nothing there.

Wanted: the right stick scrolls the shown page up and down, faster the further it is pushed, and R2 and L2 move it most of a screenful down or up. The focus stays where it is. A row step takes precedence over scrolling, and neither control starts a scroll while a popup is open or text is being typed. Existing keys keep their behaviour.

The settings pages can be driven entirely from a pad, but only by focus. `page_keys` reads the D-pad, the left stick and the arrow keys as Up and Down, and these turn into row steps. Nothing there looks at the right stick or the triggers. A player who wants to see what lies further down a page has to walk the focus through every row on the way.

The one piece of code here that sets a scroll position is `scroll_page`, and it exists for the test hook `YQVUZURA_MENU_SCROLL`. It already holds useful knowledge, though: option rows scroll in a list of their own inside the page, so the page window is often not the window that has to move. The hook picks whichever of the page and its direct children has the largest `ScrollMax.y`. I want the pad to build on that choice, so I split the selection out as `widest_scroller` and leave the hook's result as it is.

The widest range alone is not the right answer for a player. If the focus is in one list and another pane happens to have a longer range, the list being used should move. So I walk up from `NavWindow` towards the page and take the first window that can scroll. The walk only counts if it arrives at the page; with the focus in the strip it never does, and the widest window is used instead.

A page may also overflow while it contains a list that overflows. If the list swallowed all the input, the rest of the page would stay out of reach. When the chosen list has less than one pixel of room in the wanted direction, the page window takes over if it has room. I compare against one pixel and not zero because a fractional `ScrollMax.y` could otherwise leave a sliver that looks like room for ever.

For the stick I considered treating it as a key with repeat, as the directions are treated, but an analog control should give analog speed. `GetKeyMagnitude2d` from the internal header, which the file already includes, returns the down value minus the up value. I cut a dead zone of 0.2, stretch the rest to 0..1 and square it, so small pushes are fine-grained. The speed is 24 text lines per second at full push, which follows the font size and with it the interface scale.

Take a line height of 20 pixels at 60 frames per second. With the present lines, a fully pushed right stick leaves the page where it is. With the new ones, full push settles at 480 pixels per second, which is 8 pixels per frame. A value of 0.6 becomes 0.5 after the dead zone and 0.25 after squaring, so it gives 2 pixels per frame. The speed rises over the first quarter of a second, which keeps a short flick from overshooting.

Low speeds need care, because ImGui settles scroll positions on whole pixels. A value of 0.3 gives 0.125 after the dead zone and about 0.016 after squaring, or an eighth of a pixel per frame in the same example. Adding that to `Scroll.y` each frame would never move anything. I therefore carry the fraction from frame to frame and scroll only by whole pixels, so this push moves one pixel about every eight frames.

The triggers cover distance. One press asks for three quarters of the visible height of the window being scrolled, so some rows stay in view as a reference. I glide there instead of jumping, because a jump makes it hard to see where the rows went. In a list 400 pixels high with a range of 1000, R2 at the top asks for 300 pixels, and the first frame at 60 frames per second covers 54 of them. From 900 the same press stops at 1000, and the rest of the glide is discarded so that it does not spill over into the page.

Scrolling must not fight navigation. After an Up or Down press, the focus may take a few frames to land, and the row then probably brings itself into view. If the stick were still pushed, its scroll call would come after the rows have drawn and would override that. So a direction press suspends pad scrolling for `FOCUS_HOLD_FRAMES`, that is three frames, and drops any glide. A trigger press that falls inside those frames is lost, which I accept.

The focus itself does not follow the scroll. The focused row may go out of sight, and the next Up or Down continues from that row. Moving the focus to a visible row would need each row's rectangle, which belongs to the row kit. It would also change what a direction press does today, and I want that untouched. `g_page_fresh` stays as it is too, so Down on a page just opened still enters its first row after some scrolling.

Both readings go inside the existing `if (free)` block, so an open popup or busy text entry blocks them exactly as it blocks the directions. A glide that is already running may finish under a popup, which does no harm. What I still have to check is the Controls page while it waits for a new binding: it probably takes the pad before ImGui does, but a stick being bound should not scroll the page behind it.

The state is small and must not leak. It is cleared when the shown page changes, so a glide begun on one page cannot move the next. It is also cleared when the last scrolled frame is not the one directly before, which covers a menu that was away for some frames and a switch between ImGui contexts whose frame counts differ. The time step is capped at 0.05 seconds, so a stall cannot throw the page: at 480 pixels per second that is 24 pixels at most.

`draw_page` currently receives only `entered`. It now needs the directions, the stick and the triggers as well, so I pass the whole `Keys` value instead of adding three parameters. The pad step has to run after the page has drawn, because the child list must hold this frame's windows. The test hook keeps priority: when it has a fraction, the pad step does not run, so scripted pictures stay fixed.

Tests should feed `ImGuiKey_GamepadRStickDown` as an analog event and check that the list's scroll grows while the focused row stays the same. Further cases are a small push that moves only after several frames, a value inside the dead zone that moves nothing, R2 near the end stopping at `ScrollMax.y`, and the stick doing nothing under a popup. A Down press with the stick held should leave the newly focused row in view. It also remains to be confirmed that the menu's event intake forwards the right stick and triggers to ImGui; its queue has an analog event kind, so it probably does.

@@ -1,11 +1,13 @@
 // The tab strip of the settings pages and the page under it. Shoulder buttons (or Q and E) move
 // between tabs without wrapping; Down from a tab, or on a page just opened, enters the page's first
 // row; navigating up out of the page gives the focus back to the selected tab. A focus request
-// is repeated for a few frames because ImGui drops one made before the item exists.
+// is repeated for a few frames because ImGui drops one made before the item exists. The right stick
+// and the triggers scroll the page without moving the focus.
 #include <imgui.h>
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -38,6 +40,14 @@
 constexpr int NO_REQUEST = -2;
 constexpr int FOCUS_HOLD_FRAMES = 3;
 
+// Pad scrolling. Speeds are in text lines, so they follow the font and the interface scale.
+constexpr float STICK_DEAD_ZONE = 0.2f;
+constexpr float STICK_LINES_PER_S = 24.0f;  // at full push
+constexpr float STICK_RAMP_S = 0.25f;       // time until a held stick has its full speed
+constexpr float SCREEN_PART = 0.75f;        // share of the visible height one trigger press moves
+constexpr float GLIDE_RATE = 12.0f;         // per second; higher reaches the end of a glide sooner
+constexpr float SCROLL_FRAME_MAX_S = 0.05f;  // a longer frame counts as this long
+
 struct TabName {
     int id;
     const char* label;
@@ -56,8 +66,20 @@
 };
 Strip g_strip;
 
+// Pad scrolling that outlives a frame; dropped when the page changes or a frame was missed.
+struct PadScroll {
+    int frame = -1;   // ImGui frame of the last step
+    int wait = 0;     // frames left in which a row step has the scroll position to itself
+    float held = 0;   // seconds the stick has been pushed
+    float glide = 0;  // pixels a trigger press still has to move, down positive
+    float carry = 0;  // part of a pixel not scrolled yet
+};
+PadScroll g_pad_scroll;
+
 struct Keys {
     bool down, up, switched, entered;
+    float stick;  // right stick, -1 (up) to 1 (down), 0 at rest
+    int screen;   // trigger pressed: 1 a screenful down, -1 up
 };
 
 // Returns a position in the list, not a page id; -1 when the id is not listed, which callers must
@@ -104,8 +126,20 @@
     return false;
 }
 
+// The right stick's vertical push without its dead zone, squared so that small pushes scroll
+// slowly: 0.6 gives 0.25, 1 gives 1.
+float stick_push() {
+    float y = ImGui::GetKeyMagnitude2d(ImGuiKey_GamepadRStickLeft, ImGuiKey_GamepadRStickRight,
+                                       ImGuiKey_GamepadRStickUp, ImGuiKey_GamepadRStickDown)
+                  .y;
+    float push = (std::fabs(y) - STICK_DEAD_ZONE) / (1.0f - STICK_DEAD_ZONE);
+    if (push <= 0) return 0;
+    push = std::min(push, 1.0f);
+    return std::copysign(push * push, y);
+}
+
 // Runs before select_requested, so a tab switch made here shows in the same frame. An open popup
-// or busy text entry keeps both the tab keys and the direction keys from acting.
+// or busy text entry keeps the tab keys, the direction keys and the scroll controls from acting.
 Keys page_keys(const TabList& list, bool all) {
     Keys k{};
     bool free = !popup_open() && !ui_text_busy();
@@ -115,6 +149,10 @@
                  ImGui::IsKeyPressed(ImGuiKey_GamepadLStickDown, true) || ImGui::IsKeyPressed(ImGuiKey_DownArrow, true);
         k.up = ImGui::IsKeyPressed(ImGuiKey_GamepadDpadUp, true) || ImGui::IsKeyPressed(ImGuiKey_GamepadLStickUp, true) ||
                ImGui::IsKeyPressed(ImGuiKey_UpArrow, true);
+        k.stick = stick_push();
+        // Both triggers in one frame cancel out.
+        k.screen = (int)ImGui::IsKeyPressed(ImGuiKey_GamepadR2, false) -
+                   (int)ImGui::IsKeyPressed(ImGuiKey_GamepadL2, false);
     }
     if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) g_page_fresh = false;
     bool tab_lit = g_strip.focused_tab != TAB_FOCUS_NONE && GImGui->NavCursorVisible;
@@ -148,21 +186,106 @@
     if ((i < 0 || !list.tabs[i].enabled) && list.count) g_tab = list.tabs[0].id;
 }
 
-// Test hook YQVUZURA_MENU_SCROLL: option rows scroll in a list of their own inside the page, so
-// whichever of the page and its lists scrolls furthest is the one moved.
+// Option rows scroll in a list of their own inside the page: whichever of the page and its lists
+// scrolls furthest. Call it after the page has drawn, when the child list is this frame's.
+ImGuiWindow* widest_scroller(ImGuiWindow* page) {
+    ImGuiWindow* widest = page;
+    for (ImGuiWindow* child : page->DC.ChildWindows)
+        if (child->ScrollMax.y > widest->ScrollMax.y) widest = child;
+    return widest;
+}
+
+// The innermost window below the page that holds the focus and can scroll; null when there is none
+// or the focus is outside the page.
+ImGuiWindow* focused_scroller(ImGuiWindow* page) {
+    ImGuiWindow* found = nullptr;
+    for (ImGuiWindow* window = GImGui->NavWindow; window; window = window->ParentWindow) {
+        if (window == page) return found;
+        if (!found && window->ScrollMax.y >= 1.0f) found = window;
+    }
+    return nullptr;
+}
+
+// Less than a pixel is no room: a fractional ScrollMax.y may never be reached exactly.
+bool has_room(const ImGuiWindow* window, float dir) {
+    return dir > 0 ? window->ScrollMax.y - window->Scroll.y >= 1.0f : window->Scroll.y >= 1.0f;
+}
+
+// The window the pad scrolls towards dir: the focused list, else the widest. The page takes over
+// when that one is at its end; null when neither can move.
+ImGuiWindow* pad_target(ImGuiWindow* page, float dir) {
+    ImGuiWindow* list = focused_scroller(page);
+    if (!list) list = widest_scroller(page);
+    if (has_room(list, dir)) return list;
+    return has_room(page, dir) ? page : nullptr;
+}
+
+// This frame's share of the stick's and the glide's way, in pixels.
+float pad_move(float stick, float dt) {
+    PadScroll& s = g_pad_scroll;
+    if (stick != 0) {
+        s.held += dt;
+        float ramp = std::min(s.held / STICK_RAMP_S, 1.0f);
+        return stick * ramp * STICK_LINES_PER_S * ImGui::GetTextLineHeightWithSpacing() * dt;
+    }
+    s.held = 0;
+    float step = std::fabs(s.glide) < 1.0f ? s.glide : s.glide * (1.0f - std::exp(-GLIDE_RATE * dt));
+    s.glide -= step;
+    return step;
+}
+
+// Right stick and triggers. Runs after the page has drawn; the new position shows next frame.
+void scroll_by_pad(ImGuiWindow* page, const Keys& keys) {
+    PadScroll& s = g_pad_scroll;
+    int frame = ImGui::GetFrameCount();
+    if (frame != s.frame + 1) s = PadScroll{};
+    s.frame = frame;
+    // The row a step goes to must be able to come into view, so scrolling pauses until the focus
+    // has landed.
+    if (keys.up || keys.down) s.wait = FOCUS_HOLD_FRAMES;
+    if (s.wait > 0) {
+        s.wait--;
+        s.held = s.glide = s.carry = 0;
+        return;
+    }
+    if (keys.stick != 0) {
+        s.glide = 0;
+    } else if (keys.screen) {
+        // A press against a running glide turns it round instead of shortening it.
+        if (s.glide * keys.screen < 0) s.glide = 0;
+        if (ImGuiWindow* window = pad_target(page, (float)keys.screen))
+            s.glide += keys.screen * SCREEN_PART * window->InnerRect.GetHeight();
+    }
+    float move = pad_move(keys.stick, std::min(ImGui::GetIO().DeltaTime, SCROLL_FRAME_MAX_S));
+    ImGuiWindow* target = move != 0 ? pad_target(page, move) : nullptr;
+    if (!target) {
+        s.glide = s.carry = 0;
+        return;
+    }
+    // ImGui keeps scroll positions on whole pixels; without the carry a slow push would never move.
+    move += s.carry;
+    float whole = std::trunc(move);
+    s.carry = move - whole;
+    if (whole == 0) return;
+    float to = std::clamp(target->Scroll.y + whole, 0.0f, target->ScrollMax.y);
+    // A glide ends with its window and does not go on in the page around it.
+    if (to <= 0 || to >= target->ScrollMax.y) s.glide = 0;
+    ImGui::SetScrollY(target, to);
+}
+
+// Test hook YQVUZURA_MENU_SCROLL.
 void scroll_page(float fraction) {
-    ImGuiWindow* target = ImGui::GetCurrentWindow();
-    for (ImGuiWindow* child : target->DC.ChildWindows)
-        if (child->ScrollMax.y > target->ScrollMax.y) target = child;
+    ImGuiWindow* target = widest_scroller(ImGui::GetCurrentWindow());
     // The fraction is of the target's own range: 0.5 with a ScrollMax.y of 400 scrolls to 200.
     ImGui::SetScrollY(target, fraction * target->ScrollMax.y);
 }
 
-void draw_page(int id, float scale, void (*system_page)(float), bool entered) {
+void draw_page(int id, float scale, void (*system_page)(float), const Keys& keys) {
     // g_shown_tab starts as PAGE_ALL, which is never a drawn page, so the first page drawn also
     // counts as newly opened. A focus still pending from the previous page is discarded.
     if (id != g_shown_tab) {
         g_shown_tab = id;
+        g_pad_scroll = PadScroll{};
         g_page_fresh = true;
         g_page_fresh_seen = true;
         g_page_focus_next = false;
@@ -195,10 +318,13 @@
         const char* v = getenv("YQVUZURA_MENU_SCROLL");
         s_scroll = v && *v ? (float)atof(v) : -1;
     }
-    if (s_scroll >= 0) scroll_page(s_scroll);
+    if (s_scroll >= 0)
+        scroll_page(s_scroll);
+    else
+        scroll_by_pad(ImGui::GetCurrentWindow(), keys);
     // Must follow the page's drawing: if the first-row request is still outstanding then, the next
     // frame focuses the page's first item instead.
-    if (entered && opt_focus_first_left()) g_page_focus_next = true;
+    if (keys.entered && opt_focus_first_left()) g_page_focus_next = true;
     ImGui::EndChild();
 }
 
@@ -255,7 +381,7 @@
     select_requested(list);
     if (all) tabs_strip_draw(list, scale, system_page != nullptr);
     int at = tab_index(list, g_tab);
-    if (at >= 0) draw_page(list.tabs[at].id, scale, system_page, k.entered);
+    if (at >= 0) draw_page(list.tabs[at].id, scale, system_page, k);
     // Taken after the page is drawn, for the next frame's test. The strip's own window is
     // excluded, so true means a window below it.
     g_strip.nav_in_page = g.NavWindow && g.NavWindow != strip_window && ImGui::IsWindowChildOf(g.NavWindow, strip_window, false);
